`CleanFile` cannot send its result to a named pipe or a character device such as `/dev/null` or `/dev/stdout` on a terminal. The call fails because the output is not a regular file, although the public documentation of `CleanFile` says such outputs are written directly. Callers who want to pipe a cleaned image onwards have to go through a file of their own.

Please make `CleanFile` honour that promise. The cleaned bytes must pass the usual post-clean verification before any of them reaches the pipe or device, since they cannot be taken back. Regular file outputs must behave as they do now.

`CleanFile` plans the cleaning, checks that the two paths differ, computes the permission bits and hands everything to `io::writeAtomicWith`. That call is the one way any output gets written. It fills a temporary file, verifies it and renames it over the output, which is right for a file and impossible for a pipe. Its declaration says that a FIFO or character device at the path is refused, because the fill function writes at offsets, and that callers should use `io::writeStream` for those.

`CleanFile` never does that, so the refusal comes straight back to the user. The public header documents the opposite: an output that is a FIFO or a character device is not replaced, and the cleaned bytes are built and checked first and then written directly. So this is a missing branch in `CleanFile`, and the file layer already has the pieces for it: `io::outputKind` to tell what stands at the output, `io::checkSecondPass` to verify bytes in memory, and `io::writeStream` to deliver them.

I place the look at the output right after the test that the paths differ. Errors about the input and its format then keep their precedence, and an input and output that lead to the same entry are still refused with "input and output paths must differ" before anything else is decided. `io::outputKind` follows symbolic links, which suits names like `/dev/stdout` that are links themselves. If such a name leads to a regular file, the kind is `File` and the call goes on to the atomic replacement as it does today.

For a stream I want a small helper, `writeStreamOutput`, instead of bending the atomic path. I could imagine filling a temporary file, verifying it and then copying it into the pipe, but that needs a writable folder, and beside `/dev/null` there should be no temporary file at all. Writing the plan directly with `io::writePlan` is no option either, because it writes from offset 0 and would deliver bytes before they have been verified. Building the output in memory with `plan.materialize` is the simple answer, and it matches what the documentation describes.

The order inside the helper matters most. With a file, the verification verdict arrives once the output has been replaced, and a failed check leaves the written file in place for someone to look at. A pipe has no such second chance, since whoever reads it has already consumed the bytes. So the helper runs `io::checkSecondPass` on the built bytes and calls `io::writeStream` only when the check finds nothing. I extend the comment on the file path's check so that this difference is stated where a reader would wonder about it.

Cancellation follows the same rule: `ErrCanceled` or `ErrDeadlineExceeded` has to mean that the output is as it was. The second cleaning takes the context, but the context may end just after it finishes. I therefore ask `ctx.err()` once more before the stream is opened. Opening a FIFO waits for a reader, and that wait does not look at the context, so a cancel that comes during it has no effect until a reader appears. `io::writeStream` takes no context, so that limit belongs to the file layer, and I leave it there.

Two kinds of input show the difference. Take a 5000-byte JPEG carrying 1200 bytes of EXIF segments and a named pipe as output. Under the present lines the plan is made, `io::writeAtomicWith` refuses the pipe, and the caller gets that error with an empty report. Under the new lines the kind is `Stream`, 3800 bytes are built and checked, the pipe receives exactly those 3800 bytes, and the report comes back without an error. If the output is a socket instead, `io::outputKind` returns its "is not a regular file" error and `CleanFile` passes it on, so that output stays refused.

A mapped input can be cut short by another process while the output is being built, and the lost pages then read as zeros. The helper tests `in.truncated()` right after `materialize` and returns `io::ErrInputChanged` before anything is written, and the loop then goes round to its plain read. `io::PreferredLoad` is currently `Read`, so this does not arise today, but the loop is written for both settings and the new branch should be too.

Memory deserves a thought, because inputs may be as large as 512 MiB and the built output can be nearly as large. Both have to exist while `materialize` runs, but the check needs only the output, so the helper calls `in.release()` as soon as the bytes are built. The plan refers to the input by offsets and the report owns its data, so nothing dangles. An allocation failure happens before the stream is opened and is probably turned into the usual out-of-memory error by the handler around the loop, as for the other allocations there.

A test should create a FIFO, read it from a second thread, and compare the bytes with what `Clean` gives for the same input and options, along with the report. Cleaning to `/dev/null` should succeed and leave it a character device. A context cancelled beforehand should deliver nothing, and a socket should still be refused. The existing tests for regular files should pass unchanged, since that path keeps its calls and their order after the one extra look at the output.

@@ -1,5 +1,6 @@
 // The file entry points, built on the in-memory front and the file layer
-// (src/io/).
+// (src/io/). An output file is replaced atomically; an output that is a FIFO
+// or a character device is written directly, once its bytes are checked.
 #include <new>
 
 #include "io/files.hpp"
@@ -10,6 +11,27 @@
 
 namespace quorlix {
 
+namespace {
+
+// Writes the output of `plan` over `in` to the FIFO or character device at
+// `output`. What has gone there cannot be taken back, so the output is built
+// in memory and cleaned again as a check before the stream is opened. Returns
+// ErrInputChanged, with nothing written, when a mapped input was cut short.
+Error writeStreamOutput(const Context& ctx, const std::filesystem::path& output, const EditPlan& plan,
+                        io::InputFile& in, const CleanOptions& options) {
+    const Bytes cleaned = plan.materialize(in.bytes());
+    if (in.truncated()) return io::ErrInputChanged;
+    // The check needs the output alone: the two need not both stay in memory.
+    in.release();
+    if (Error err = io::checkSecondPass(ctx, cleaned, options)) return err;
+    // Last look at the context: opening a FIFO waits for its reader, and an
+    // operation that was ended must leave the stream untouched.
+    if (Error err = ctx.err()) return err;
+    return io::writeStream(output, cleaned);
+}
+
+}  // namespace
+
 CleanFileResult CleanFile(const Context& ctx, const std::filesystem::path& input,
                           const std::filesystem::path& output) noexcept {
     return CleanFile(ctx, input, output, CleanOptions{});
@@ -19,8 +41,9 @@
                           const std::filesystem::path& output, const CleanOptions& options) noexcept {
     try {
         // The input is loaded once; the plan of its output is written
-        // straight into the temporary file. A mapped input that another
-        // process cuts short is loaded again by reading it.
+        // straight into the temporary file, or built in memory first when the
+        // output is a stream. A mapped input that another process cuts short
+        // is loaded again by reading it.
         for (io::InputFile::Load load : {io::PreferredLoad, io::InputFile::Load::Read}) {
             io::InputFile in;
             unsigned inputMode = 0;
@@ -33,6 +56,17 @@
             if (io::samePath(input, output) || io::namesInputEntry(input, output))
                 return {{}, Error::New("input and output paths must differ")};
 
+            // A stream is written to, never replaced; a socket or a block
+            // device is refused here.
+            io::OutputKind kind = io::OutputKind::File;
+            if (Error err = io::outputKind(output, kind)) return {{}, err};
+            if (kind == io::OutputKind::Stream) {
+                Error err = writeStreamOutput(ctx, output, first.plan, in, options);
+                if (err.is(io::ErrInputChanged)) continue;
+                if (err) return {{}, err};
+                return {std::move(first.report), Error()};
+            }
+
             const unsigned mode = io::outputMode(inputMode, io::processUmask());
             Error err = io::writeAtomicWith(
                 output, mode,
@@ -42,7 +76,8 @@
                 },
                 // The written file is checked while it goes to the disk; it
                 // takes the input's place in memory. Its verdict comes once
-                // it has replaced the output.
+                // it has replaced the output (a stream's comes before any
+                // byte is written, as those cannot be taken back).
                 [&](const std::filesystem::path& temp) {
                     return io::verifyWritten(ctx, temp, options, in, load, &output);
                 });
